The memory check in the hostile record tests compares the process's resident size before a display with its size after the window has closed. A picture or record that makes the desk hold hundreds of megabytes while the window is open, and then gives them back, passes unnoticed. So does a run in which the size cannot be read at all. Make the check count the most memory held at any moment, and fail when there is no figure. Apply the same bound to the nested entity record and the records that cannot be shown, and show that an ordinary record stays within it.

The check in `shouldNeverBlockOrGrowOnPicturesThatAreNoFiles` reads `residentBytes()` before `display` and again after it has returned, and expects the difference to be under 100 MB. The second reading comes too late. By then the window has been closed, and whatever the display allocated for its pictures has probably been freed.

`residentBytes()` takes the second field of `/proc/self/statm`, which is the resident size at the instant of reading. The C library's allocator normally gives a large block straight back to the system when it is freed, so a buffer that grew while the window was open leaves little trace in that figure. The comment above the test says it catches a device growing memory until the desk dies, but the test only catches memory that is still held at the end.

Take a process that holds 80 MB before the display, rises to 900 MB while the window is open, and falls back to 95 MB once the buffers are freed. Under the present lines the difference is 15 MB, so the check passes. If the peak is measured instead, the difference is 820 MB and the check fails, which is the result the test is there to give.

There is a second way to pass without measuring anything. When `/proc/self/statm` cannot be opened, `residentBytes()` returns 0. Both readings are then 0, the difference is 0, and 0 is below the limit. A measurement that did not happen should be a failure in its own right, so I want both readings to be checked as greater than 0.

Linux already keeps the figure I need. The `VmHWM` line of `/proc/self/status` is the highest resident size the process has reached, in kB, and it does not come down when memory is released. Reading it replaces `residentBytes()` with `peakResidentBytes()`, which uses the same `QFile` approach. The function looks for the line by its label instead of its position, because the set of lines before it varies between kernels.

I considered two alternatives. Sampling the resident size from a timer while the window is open would miss a rise that happens inside one blocking call, and that is exactly how reading an endless device behaves. `getrusage` also reports a maximum, but Linux carries that maximum across an exec. `IN_OWN_PROCESS` starts the test program again for each body, so the figure could begin at a level that belongs to an earlier program image. `VmHWM` belongs to the current image.

A peak has one drawback: it never falls, so in a process that has already run other tests, an earlier high mark would hide a later and smaller one. The measurement therefore only makes sense inside `IN_OWN_PROCESS`. For that reason I do not put the bound into `display` itself, which other tests may call in the shared process. A separate `displayWithinMemory` takes the same arguments, does the two readings around `display`, and says in its comment where it may be used.

With that helper in place, two other tests can be held to the same bound. The nested entity record is displayed in the shared process today, and only the time the display takes and the length of the resulting document are checked. If expansion ever did run away there, it could end the whole test program rather than fail one test. I move that display into `IN_OWN_PROCESS` with the 60 second limit used elsewhere, and keep the check that the document is shorter than 100000 characters as it is.

The other test is the one for records that cannot be shown. Its comment speaks of records that take the desk's time or memory without end, and it already runs each case in its own process, but it looks only at the time, the number of windows and the report. Swapping `display(c.record)` for the bounded call adds the missing half. The style sheet work runs in a forked child with limits of its own, so what is measured here is the desk's own process, and the comment should say so.

The limit itself stays at 100 MB. I give it a name, `kMaxGrowth`, because several checks now share it. It is an `int`, since 100 * 1024 * 1024 is 104857600 and twice that still fits. The peak while a window is open is naturally somewhat higher than the size after it closes, but a record window with refused pictures should need far less than this. I expect the bound to hold without being raised.

Since the whole point is that the old measurement could go blind, the new one deserves a test of its own. `shouldCountMemoryGivenBackBeforeTheCheck` shows a plain record and, from the script that runs in the open window, fills a block of twice `kMaxGrowth` and releases it before the window closes. The peak must then have risen by more than `kMaxGrowth`. The block has to be filled and not merely reserved, because untouched pages do not count as resident. `QByteArray` with a fill character does that.

In numbers, that block is 209715200 bytes. If the process starts at about 80 MB, the peak reaches roughly 280 MB, and the growth is well above the limit even if the starting peak was a little higher than the size at that moment. The old reading after the window had closed would most likely have shown only a few megabytes. The same test then displays the same record in a second process through the bounded call. That pins that an ordinary window fits under the limit, so a failure in a hostile case points at the input and not at the window itself.

One detail of the macro matters when writing these bodies. `IN_OWN_PROCESS` takes exactly two macro arguments, and braces do not protect commas from the preprocessor. Every comma in the bodies therefore has to sit inside parentheses. The lambda passed to `display` is within the call's parentheses, so the comma in the block's constructor is safe there.

Nothing that the tests check today is dropped. The picture test keeps its limit of 5000 ms and its expectation that one window was shown, and the unshowable records still have to give no window and one report. The memory limit is the same number as before, but it is now held against the highest point instead of the last one, so it also counts memory that is given back before the window closes.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// How much more memory than before the desk may hold at any moment of one display.
+constexpr int kMaxGrowth = 100 * 1024 * 1024;
+
 class HostileTest : public ComponentFixture
 {
 protected:
@@ -114,12 +117,35 @@
         return image.isNull() ? QSize() : image.size();
     }
 
-    static qint64 residentBytes()
-    {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly))
+    // The most memory this process has held at any one moment (0 when the system does not
+    // tell). Memory that was taken and given back since still counts.
+    static qint64 peakResidentBytes()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
             return 0;
-        return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').value(0).toLongLong() * 1024;   // given in kB
+        }
+        return 0;
+    }
+
+    // display(), failing when the process held kMaxGrowth more than before at any moment of it,
+    // the time the window was open included. Only for a process of its own (IN_OWN_PROCESS): a
+    // peak never falls, so an earlier test's would hide this display's.
+    QString displayWithinMemory(const QString& xml,
+                                const std::function<void(browseprint::frmBrowsePrint&)>& script = {},
+                                int withinMs = 10000)
+    {
+        const qint64 before = peakResidentBytes();
+        EXPECT_GT(before, 0) << "the peak memory cannot be read";
+        const QString document = display(xml, script, withinMs);
+        const qint64 after = peakResidentBytes();
+        EXPECT_GT(after, 0) << "the peak memory cannot be read";
+        EXPECT_LT(after - before, kMaxGrowth) << "the peak rose from " << before << " to " << after << " bytes";
+        return document;
     }
 
     int shows = 0;
@@ -142,8 +168,11 @@
     for (int i = 1; i <= 9; ++i)
         bomb += QStringLiteral("<!ENTITY %1 \"&%2;&%2;&%2;&%2;&%2;&%2;&%2;&%2;&%2;&%2;\">").arg(QChar(u'a' + i)).arg(QChar(u'a' + i - 1));
     bomb += QStringLiteral("]><r>&j;</r>");
-    const QString bombed = display(bomb);
-    EXPECT_LT(bombed.size(), 100000);
+    // Neither the result nor the desk's memory on the way to it may blow up.
+    IN_OWN_PROCESS(60, {
+        const QString bombed = displayWithinMemory(bomb);
+        EXPECT_LT(bombed.size(), 100000);
+    });
 
     QFile secret(outside.filePath(QStringLiteral("secret.txt")));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -335,8 +364,32 @@
     }
 }
 
+// Catches the memory check of these tests going blind: what a display takes while its window is
+// open and gives back before the window has closed must count, and an ordinary record must
+// stay within the bound.
+TEST_F(HostileTest, shouldCountMemoryGivenBackBeforeTheCheck)
+{
+    sheet(kEcho);
+    const QString record = QStringLiteral("<r>text</r>");
+    IN_OWN_PROCESS(60, {
+        const qint64 before = peakResidentBytes();
+        ASSERT_GT(before, 0);
+        display(record, [](browseprint::frmBrowsePrint&) {
+            const QByteArray block(2 * kMaxGrowth, 'x');   // filled, so that it is really held
+            EXPECT_TRUE(block.endsWith('x'));
+        });
+        EXPECT_EQ(shows, 1);
+        EXPECT_GT(peakResidentBytes() - before, kMaxGrowth);
+    });
+    IN_OWN_PROCESS(60, {
+        displayWithinMemory(record);
+        EXPECT_EQ(shows, 1);
+    });
+}
+
 // Catches a picture that names a pipe hanging the window for good, and one that names an
-// endless device growing memory until the desk dies.
+// endless device growing memory until the desk dies, also when the memory is given back as
+// the window closes.
 TEST_F(HostileTest, shouldNeverBlockOrGrowOnPicturesThatAreNoFiles)
 {
     sheet(kEcho);
@@ -349,16 +402,15 @@
         record += QStringLiteral("&lt;img src=&quot;zero.png&quot;&gt;");
     record += QStringLiteral("</r>");
     IN_OWN_PROCESS(60, {
-        const qint64 before = residentBytes();
-        display(record, [](browseprint::frmBrowsePrint& w) { w.WebBrowser1->document()->size(); }, 5000);
+        displayWithinMemory(record, [](browseprint::frmBrowsePrint& w) { w.WebBrowser1->document()->size(); }, 5000);
         EXPECT_EQ(shows, 1);
-        EXPECT_LT(residentBytes() - before, 100 * 1024 * 1024);
     });
 }
 
 // Catches records and style sheets that take the desk's time or memory without end, or whose
 // result is too large to lay out, crashing or freezing the window or giving an empty page
-// reported as shown. Each must end in the component's report within seconds.
+// reported as shown. Each must end in the component's report within seconds, and the desk's
+// own process (the style sheet runs in a child of it) must stay within the memory bound.
 TEST_F(HostileTest, shouldReportRecordsThatCannotBeShownWithinSeconds)
 {
     QString amplified = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY big \"") + QString(100 * 1024, QLatin1Char('x'))
@@ -398,7 +450,7 @@
         sheet(c.sheet);
         utils->reports.clear();
         IN_OWN_PROCESS(60, {
-            display(c.record);
+            displayWithinMemory(c.record);
             EXPECT_EQ(shows, 0);
             EXPECT_EQ(utils->reports.size(), 1) << utils->reports.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(utils->reports.value(0).startsWith(QStringLiteral("Error loading frmBrowsePrint The patient record cannot be shown.")))
